With ORDUNE_BENCH_GAPS set, the gap listing of the window bench does not match what it promises. A long gap that runs up to the calculation's end raises the round's longest figure, yet it is not listed. The texts printed with a gap leave out whichever window is active, and that is likely the progress window that names the step. The time the listing takes also counts into the following gap. We want the final gap listed like the others, the texts of every visible window, and gaps free of the listing's own time, so that the step that blocks the window can be found.

The bench has two outputs that concern an unserved window: the longest gap of a round, and, when ORDUNE_BENCH_GAPS is set, a listing of every gap of at least that many milliseconds. The header comment says what the listing is for: finding the step that kept the window waiting. The two outputs should therefore agree, because the first thing a reader does is look for the longest figure in the listing. At present they can disagree, and the texts beside a gap can come from the wrong window.

The disagreement comes from where the gaps are closed. CalculateOnce keeps `last` in a local variable, and the timer's lambda does three things at each turn: it raises `longestGap`, calls `ShowGap(last, now)` when the threshold is met, and moves `last` on. After the calculation returns there is one more gap, from the last turn to the end. A separate statement folds that one into `longestGap` with `std::max`, but it never looks at `shownGap`. So the final gap is measured and never shown.

Here is an example with ORDUNE_BENCH_GAPS=100. The timer last turns at 4000 ms, and the calculation then works without serving the window until it returns at 4350 ms. Under the present lines `longestGap` becomes 350, provided that no earlier gap was longer, and `ShowGap` is not called for it. The round reports 350 ms while the listing has no gap of that length. Under the new lines the end of the calculation closes the gap through the same function as a timer turn. Since 350 is at least 100, `ShowGap(4000, 4350)` runs.

The extreme form is a calculation that never lets the timer turn. Then `last` stays 0 and the final gap is the whole run. That is the worst behaviour the bench can meet, and it is also the case in which the present listing is completely empty. With the new lines it gives one entry that starts at 0 and ends when the calculation does.

The second problem is the window filter. The loop over `QApplication::topLevelWidgets()` skips a window that is not visible, and it also skips the one equal to `QApplication::activeWindow()`. The second test was probably meant to keep the main window's panes out of the output. But the active window is whichever has the focus, and a progress window that has just been shown normally takes it. In that situation the loop drops the progress window, whose labels should name the step, and prints the main window's labels instead.

I considered passing the main frame in and skipping it by identity. That would repair the mix-up, but it would also discard something useful. The main frame's message pane is where the host's status texts go, and some steps may announce themselves only there. The header comment speaks of the texts the windows showed, without excepting one. So I drop the active-window test and list every visible window. The cost is a few more pane texts on a line, and the `seen` list still keeps the same text from appearing twice.

The third problem is that the listing disturbs what it measures. In the lambda `now` is read first, then `ShowGap` walks the widgets and prints, and then `last` is set to the old `now`. Whatever `ShowGap` takes is therefore charged to the next gap. Suppose the threshold is 15, a gap ends at 1500 ms, and its listing takes 20 ms. The timer is overdue by then, so its next turn comes at about 1520 ms. The present code sees a gap of 20 ms and lists it, although the calculation did nothing to cause it.

With the new lines `m_Last` is set to `now` first, and after a `ShowGap` call it is read again from the clock. In the same example it becomes 1520, so the next gap starts there and is close to 0 ms if the timer turns at once. When no gap is shown, the clock is not read a second time, so a run without the variable computes its gaps as it does today.

I considered collecting the gaps and printing them after the round, which would also keep the printing out of the wall time. I decided against it for two reasons. The texts have to be gathered at the moment the gap ends in any case, because the windows change afterwards, so part of the cost would stay. Printing at once also means that the gaps found so far have already been handed to the output if a calculation hangs. The listing therefore still adds to the wall and processor times of a run that asks for it, and the header comment now says so.

To give the timer turn and the end of the calculation the same treatment, I move the clock, the timer, the threshold and the two running values into a small class, `CGapWatch`, in the same file. Its private `EndGap` is the one place where a gap is closed, and both the timer's slot and `Stop` call it. A smaller repair would be to repeat the threshold test after the calculation, but two copies of that rule are exactly how the final gap came to be missed.

The order of the measurements has to stay as it is. `ThreadMs()` is read before the clock starts, and at the end the wall time is taken first, the thread time second and the final gap last. I keep that order, so `Stop` comes after `ms` and `threadMs` are fixed. Listing the final gap therefore adds to neither of those two figures. `Stop` also stops the timer before it closes the gap, so no further turn can follow.

`Stop` runs before the return statement that checks `done`, so a calculation that fails or is cancelled still gets its final gap listed. That is helpful, since an operator's cancel that took long to be obeyed is also a wait. A project that cannot be loaded returns earlier, before the watch exists, and lists nothing, as today. One limit remains: by the time the calculation has returned, its progress window is probably closed, so the texts of the final gap may be only the main window's. The times still show that the wait lies after the last turn.

The header comment needs two corrections. It describes the longest figure as a gap between two turns of the timer, which is already inexact, because the stretches before the first turn and after the last one count too. The paragraph on ORDUNE_BENCH_GAPS should mention the final gap, the main window's texts and the listing's own time. The signature of CalculateOnce stays the same, so its caller needs nothing.

This is a bench rather than a tested unit, so I would check it by running it. With ORDUNE_BENCH_GAPS=1, a round whose longest figure is at least 1 ms should have a listed gap of exactly that length, because both now come from the same value in `EndGap`. A gap that ends while a progress window is up should carry that window's label texts. With the variable unset, or set to 0, no gap should be listed, since the threshold must be above 0 for `ShowGap` to be called.

@@ -4,14 +4,17 @@
 // view drawing the walks. The project is opened and the calculation run as
 // `ordune-tool calc` runs them; nothing is saved. Prints the wall time of
 // each round and their median, with the longest the window went unserved
-// (the longest gap between two turns of a 10 ms timer) and the processor
+// (the longest gap between two turns of a 10 ms timer, the start and the
+// end of the calculation taken as turns too) and the processor
 // time of the window's thread (the calculation's own share of it and the
 // window's; on a busy machine a steadier figure than the wall time).
 // Run: QT_QPA_PLATFORM=offscreen build/bin/ordune_window_bench PROJECT [scan|offset] [ROUNDS]
 // (ORDUNE_THREADS sets the threads, as for the program). With
-// ORDUNE_BENCH_GAPS=MS every gap of at least MS ms is printed with the
-// texts the windows showed when it ended, to find the step that kept the
-// window waiting.
+// ORDUNE_BENCH_GAPS=MS every gap of at least MS ms is printed, the one up
+// to the calculation's end too, with the texts the windows showed when it
+// ended (the main window's among them), to find the step that kept the
+// window waiting. The time this listing takes during the calculation is in
+// its wall and processor times, but in no gap.
 #include "app/main_frame.h"
 #include "app/velm_app.h"
 #include "document/velm_doc.h"
@@ -41,7 +44,7 @@
     std::string texts;
     std::vector<QString> seen;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top == QApplication::activeWindow())
+        if (!top->isVisible())
             continue;
         for (const QLabel* label : top->findChildren<QLabel*>()) {
             const QString text = label->text().trimmed();
@@ -63,6 +66,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Watches how long a calculation leaves the window unserved: the gaps from
+// its start over the turns of a 10 ms timer to its end. Each gap of at least
+// ORDUNE_BENCH_GAPS ms is shown as it ends.
+class CGapWatch {
+public:
+    CGapWatch()
+    {
+        const char* gaps = std::getenv("ORDUNE_BENCH_GAPS");
+        m_ShownGap = gaps ? std::atoll(gaps) : 0;
+        m_Timer.setInterval(10);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+    CGapWatch(const CGapWatch&) = delete;
+    CGapWatch& operator=(const CGapWatch&) = delete;
+
+    void Start()
+    {
+        m_Clock.start();
+        m_Timer.start();
+    }
+    // The calculation is over, which ends the last gap.
+    void Stop()
+    {
+        m_Timer.stop();
+        EndGap();
+    }
+    // Wall time since the start, ms.
+    double ElapsedMs() const { return double(m_Clock.nsecsElapsed()) / 1e6; }
+    // The longest gap ended so far, ms.
+    qint64 Longest() const { return m_Longest; }
+
+private:
+    void EndGap()
+    {
+        const qint64 now = m_Clock.elapsed();
+        const qint64 from = m_Last;
+        m_Longest = std::max(m_Longest, now - from);
+        m_Last = now;
+        if (m_ShownGap > 0 && now - from >= m_ShownGap) {
+            ShowGap(from, now);
+            // The next gap begins after the showing, which is not the
+            // calculation's doing.
+            m_Last = m_Clock.elapsed();
+        }
+    }
+
+    QElapsedTimer m_Clock;
+    QTimer m_Timer;
+    qint64 m_ShownGap = 0;  // the shortest gap shown, ms; 0 shows none
+    qint64 m_Last = 0;      // where the running gap began, ms
+    qint64 m_Longest = 0;
+};
+
 // One calculation; its wall time in ms, or a negative number when it failed.
 double CalculateOnce(CVelmDoc& doc, const std::string& project, bool offset, qint64& longestGap,
                      double& threadMs)
@@ -72,23 +128,9 @@
          !doc.LoadTempFile(g_CurrentSide == 0 ? "top.tmp" : "bot.tmp")))
         return -1.0;
     doc.ReadStoredTools();
-    QElapsedTimer clock;
-    qint64 last = 0;
-    longestGap = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    const char* gaps = std::getenv("ORDUNE_BENCH_GAPS");
-    const qint64 shownGap = gaps ? std::atoll(gaps) : 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        if (shownGap > 0 && now - last >= shownGap)
-            ShowGap(last, now);
-        last = now;
-    });
+    CGapWatch watch;
     const double threadStart = ThreadMs();
-    clock.start();
-    timer.start();
+    watch.Start();
     int done = 0;
     if (offset) {
         doc.m_KeepDuplicates = 1;
@@ -97,9 +139,10 @@
         doc.m_T1Step = 2;
         done = doc.ToolWidthsInOrder() && doc.CalculatePathLayers(CVelmDoc::CPathLayerChoice{});
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = watch.ElapsedMs();
     threadMs = ThreadMs() - threadStart;
-    longestGap = std::max(longestGap, clock.elapsed() - last);
+    watch.Stop();
+    longestGap = watch.Longest();
     return done ? ms : -1.0;
 }
 
